Writing lines to a symbolic link should update the file it points to and keep the link, while copying onto a link should replace the link and spare that file. Neither behaviour is tested, so a regression could damage users' files unnoticed. Please cover both.

CFileUtils treats a symbolic link at the destination in two opposite ways. Its header says that an atomic write replaces the file the link points to, so the link stays a link. It also says that CopyFile replaces a link at its target and does not follow it. The write and copy checks around these two places use ordinary files, including a copy of src onto itself, so they do not pin down this difference. Both operations go through a temporary file beside the destination, which probably makes it easy for a later cleanup to unify the two and break one of them.

I put one case next to the write tests and one next to the copy tests, because the contrast belongs to two separate functions and a failure should name the one that broke. Calling WriteFileAtomic directly would also work for the first case, but WriteFileContent is what callers use for lines, and its header comment promises an atomic write.

For the write, real holds "old\n" and link points to it. Writing the single line "new" through link must leave real holding "new\n". That content check is not enough on its own, because an implementation could update real and also turn link into a regular file. I therefore check the link itself with lstat and S_ISLNK; stat would follow the link and hide the mistake. If the write renamed its temporary file over link instead, real would still hold "old\n" and the test would fail.

For the copy, src holds "new", real holds "old", and link points to real. After copying src onto link with failIfExists false, link must read "new" while real still reads "old". The two contents can differ only if link no longer leads to real, so no lstat is needed here. A copy that followed the link would leave "new" in real and fail. I leave dangling links out, since the header does not spell out what happens to them. No production code has to change, and sys/stat.h already supplies lstat.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(CFileUtils::IsContentIdentical(path, lines));
 }
 
+TEST(FileUtilsWrite, WritesThroughLinkAndKeepsIt)
+{
+    TempDir dir;
+    WriteAll(dir.File("real"), "old\n");
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_TRUE(CFileUtils::WriteFileContent(dir.File("link"), ToList({ "new" })));
+    // The file the link points to gets the lines; lstat shows that the link is still a link.
+    EXPECT_EQ(ReadAll(dir.File("real")), "new\n");
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(FileUtilsWrite, FilesIdentical)
 {
     TempDir dir;
@@ -288,6 +301,18 @@
     // Copying a file onto itself succeeds and leaves its content.
     EXPECT_TRUE(CFileUtils::CopyFile(dir.File("src"), dir.File("src"), false));
     EXPECT_EQ(ReadAll(dir.File("src")), "data");
+}
+
+TEST(FileUtilsCopy, ReplacesLinkAtTarget)
+{
+    TempDir dir;
+    WriteAll(dir.File("src"), "new");
+    WriteAll(dir.File("real"), "old");
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+    // Unlike a write, a copy takes the link's place and leaves the file it pointed to alone.
+    ASSERT_TRUE(CFileUtils::CopyFile(dir.File("src"), dir.File("link"), false));
+    EXPECT_EQ(ReadAll(dir.File("link")), "new");
+    EXPECT_EQ(ReadAll(dir.File("real")), "old");
 }
 
 TEST(FileUtilsCopy, FailuresLeaveNoTrace)
